The authority job's tests leave two repeat-visit situations unchecked: an authority trusted in the admin domain before the job starts, and one that an earlier run of the job trusted itself. Cover both, so that needless authorization prompts or trust writes on later visits are noticed.

The fixture already pins that an authority needing no trust starts no keychain write: a check on `beginWriting` expects 0 calls. The next case starts from a certificate without any setting and expects user-domain trust to be written, with the admin domain answering `errSecItemNotFound`. Neither says what happens when the admin domain holds the setting before the job begins, or when the job runs again on top of its own result. `SecTrustEvaluate` is documented to give `kSecTrustResultProceed` for a user or an admin setting, so both should count as settled.

For the admin case I write the setting directly with `SecTrustSettingsSetTrustSettings` instead of letting the tool do it. Then the rights and tool records must both be empty, which separates finding existing trust from installing it. The process has to count as administrator for that preparation, and the System keychain has to exist. I also check that the user domain still answers `errSecItemNotFound`, because a second setting there would be the quiet way to get this wrong.

For the repeat case I let the job write the trust itself, since a setting prepared by the test would not show that the job's own setting satisfies its next evaluation. `expect` wants exactly one shown message, so `shown_` has to be cleared between the two runs. Calling `disarm()` at the same point restarts the operation counts, so the first run's write does not count against the second.

With admin trust in place, the log should hold just "Found 1 certificates". With two runs over one certificate in the default keychain, it should hold "Found 1 certificates", the text of `errSecSuccess`, then "Found 1 certificates" again. A second status text would mean that trust was written twice. The present cases do not exercise either sequence, so such a regression could pass unnoticed. No behaviour of the job itself has to change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(faults_->calls(Operation::beginWriting), 0);
 }
 
+// Admin-domain trust that stands before the job starts is as good: no rights, no tool, and no
+// setting in the user domain.
+TEST_F(AuthorityJob, LeavesAnAuthorityAloneThatTheAdminDomainTrusts)
+{
+    authorization_.setAdministrator(true);
+    memory_->create("/Library/Keychains/System.keychain");
+    ASSERT_EQ(SecTrustSettingsSetTrustSettings(authority_, kSecTrustSettingsDomainAdmin, nullptr), errSecSuccess);
+    runAuthorityJob();
+    expect(1, "Certificate authority is valid", false);
+    EXPECT_THAT(log_.lines(), ElementsAre("Found 1 certificates"));
+    EXPECT_TRUE(authorization_.asked().empty());
+    EXPECT_TRUE(authorization_.executed().empty());
+    EXPECT_EQ(userTrust(authority_), errSecItemNotFound);
+}
+
 // A certificate in the default keychain without any setting gets user-domain trust written, and
 // the status text of that write is logged. The admin domain stays untouched.
 TEST_F(AuthorityJob, WritesUserTrustForAnAuthorityWithoutASetting)
@@ -76,6 +91,19 @@
     EXPECT_TRUE(authorization_.asked().empty());
     EXPECT_EQ(userTrust(authority_), errSecSuccess);
     EXPECT_EQ(userTrust(authority_, kSecTrustSettingsDomainAdmin), errSecItemNotFound);
+}
+
+// The trust that the job writes satisfies its next run, which only logs the count.
+TEST_F(AuthorityJob, WritesNoTrustAgainOnTheNextRun)
+{
+    ASSERT_EQ(SecCertificateAddToKeychain(authority_, defaultKeychain()), errSecSuccess);
+    runAuthorityJob();
+    shown_.clear();
+    faults_->disarm(); // counts from here
+    runAuthorityJob();
+    expect(1, "Certificate authority is valid", false);
+    EXPECT_THAT(log_.lines(), ElementsAre("Found 1 certificates", text(errSecSuccess), "Found 1 certificates"));
+    EXPECT_EQ(faults_->calls(Operation::beginWriting), 0);
 }
 
 TEST_F(AuthorityJob, TheDistributionsTrustAloneIsNotEnough)
